RaycastUI does far more work than its answer needs. For each canvas it first gathers every raycast target into a list. It then tests them one by one, and each test climbs from the element back up to the root canvas to work out its placement. The cost grows with targets times depth, and a touch that misses the UI pays all of it. Please rework the hit search so that it stops as soon as the topmost element is found and works out an element's placement at most once per search. The element returned for any given point must stay the same, as must ContainsScreenPoint and ScreenToLocal.

RaycastUI works in two phases for each canvas. CollectTargets walks the whole live tree and pushes every raycast target into a vector in drawing order. The loop after it runs over that vector backwards and calls ContainsScreenPoint on each entry until one of them holds the point. The answer is right, but neither phase uses what the other has already learned.

The expensive part is hidden in ContainsScreenPoint, which starts with ui::FrameOf. FrameOf is recursive: unless the object is a root canvas, it first asks for the frame of its parent, and so on up to the root. Each level looks up components, and each level below the root canvas multiplies matrices. Two buttons in the same panel therefore each rebuild the panel's frame and the root's frame, although CollectTargets has just walked down through both.

A small example shows the cost. Take a root canvas with one panel, and ten childless buttons with images in the panel, where neither the root nor the panel is a target itself. A touch that misses all of them makes ten climbs of three frames today, so thirty frames are built. If each frame is derived from its parent's on the way down, the same miss needs one for the root, one for the panel and ten for the buttons, which is twelve.

A hit shows the other half of the waste. If the touch lands on the last of those buttons, the present code still visits all ten to fill the vector before it tests the last one. A search that takes the last child first builds three frames, finds the button and returns, and the other nine are never looked at. This matters because the UI module calls RaycastUI with touch positions during input processing, and IsPointerOverUI is the same search under another name.

The natural shape is a single descent that carries the frame with it. For that I need the step that goes from a parent's frame to the child's frame as a function of its own. That step is already the second half of FrameOf, so I split it out as FrameWithin and let FrameOf call it. The arithmetic stays in one place, and the search and the RectTransform methods cannot drift apart. Because the operations and their order do not change, the frame that the descent produces should equal the one that FrameOf gives for the same element.

FrameOf keeps its three cases. A root canvas still gets the identity matrix, the canvas size and pivot (0, 0). An object with a parent goes through FrameWithin with the parent's frame. An object without a parent that is not a root canvas still gets a frame whose size is the logical screen and whose canvas is null, and that frame is then passed to FrameWithin in the same way.

The containment test needs the same treatment, because the search already holds a frame and must not ask for it again. I move the range check into HoldsCanvasPoint, which takes a frame and a point in canvas units, and the pixel conversion into ScreenToCanvas. ContainsScreenPoint becomes a call to both, and ScreenToLocal uses the conversion, which it duplicates today. For a frame 200 wide and 100 high with pivot 0.5, whose pivot sits unrotated and unscaled at (960, 540) on a canvas with scale factor 1, the point (1000, 560) maps to (40, 20). That lies inside -100 to 100 and -50 to 50, so it is a hit under both versions. The point (1061, 540) maps to x = 101 and misses under both.

Order is the thing I must not break. The vector holds a parent before its children and earlier siblings before later ones, and it is read backwards. The equivalent walk takes the children from last to first, searches each child's subtree completely, and considers the object itself only when no child gave a hit. TopmostHit does exactly that, and RaycastUI keeps its backward loop over the canvases.

A tempting shortcut is to skip a subtree when the point lies outside the parent's rectangle. That would change results, since nothing here confines a child to its parent: a child with a large anchoredPosition can sit well outside and is hit there today. So a miss on the parent must not stop the descent, and I say so in a comment at that spot.

The pruning that does exist has to survive. CollectTargets returns early for an inactive object or one for which BlocksRaycasts is false, and this drops everything below it. I put that condition into MayContainHit, which is asked about the root and about each child before any frame is built for it. A nested group that blocks raycasts still cannot bring back a subtree that a group above it has let through.

The descent has one cost that the old code avoids. It would build frames for childless objects that are not targets, and the present code never does that. Text has raycastTarget false by default, so plain labels are a common case of this. MayContainHit therefore also rejects an object that has no children and is not a raycast target. A container whose descendants include no target still gets a frame that it did not get before. I accept that, because finding out in advance would need a second walk.

A target's own test is ordered with the rectangle first and IsRaycastTarget second. For a childless target, MayContainHit has already asked IsRaycastTarget once, so the second question comes up only when the point is really inside. The RectTransform requirement in IsRaycastTarget stays, but its comment has to change, because the search no longer uses that component unchecked. The remaining reason is that an object without a RectTransform takes over its parent's size and pivot, so an image on it would otherwise be hit across the parent's whole area.

The alternative that the code suggests is to keep the vector and store a frame beside each target. This would remove the repeated climbs but would still visit the full tree before testing anything. Keeping frames between calls would save more, but it needs invalidation for every anchor, scale and rotation write, and the code states that nothing is cached so that each call sees current values. The descent keeps that property, since its frames live only as long as the search. The scale factor is the same for the whole tree, so the point is converted once per canvas.

Tests should pin results rather than counts. I would cover overlapping siblings, where the later one wins, and a child over its parent, where the child wins. A child placed outside its parent's rectangle must be hit there. A subtree under a group with blocksRaycasts false must let the point through to whatever lies beneath. One more useful check compares RaycastUI with ContainsScreenPoint for a rotated and scaled element inside a scaled parent, because that is where the carried frame and the climbed frame have to agree.

@@ -3,7 +3,8 @@
  * FrameOf is the core: it climbs to the root canvas, then builds each element's size and matrix
  * from its parent's on the way back, and the RectTransform methods derive their answers from that
  * frame. Nothing is cached, so each call walks the parents again and sees the current values.
- * RaycastUI gathers targets in drawing order and searches them backwards, so the topmost hit wins.
+ * RaycastUI walks each canvas against the drawing order and carries the frames down with it, so the
+ * first hit is the topmost one and ends the search.
  */
 #include <algorithm>
 
@@ -61,20 +62,11 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
-Frame FrameOf(const GameObject& object) {
-    if (IsRootCanvas(object)) {
-        Canvas* c = object.GetComponent<Canvas>();
-        // The root's own transform plays no part; with pivot (0, 0) its origin is the bottom-left
-        // corner.
-        return Frame{Affine2{}, c->size(), Vec2{0, 0}, c};
-    }
-    Frame parent;
-    if (object.parent()) {
-        parent = FrameOf(*object.parent());
-    } else {
-        // Outside any canvas: the logical screen at one unit per pixel.
-        parent.size = GetScreen(object.runtime()).size();
-    }
+namespace {
+
+// Frame of an object placed in its parent's frame. Not for a root canvas, which takes its rectangle
+// from the screen and ignores its own transform.
+Frame FrameWithin(const Frame& parent, const GameObject& object) {
     const Transform& t = object.transform();
     auto* rt = object.GetComponent<RectTransform>();
     if (!rt) return Frame{parent.toCanvas * t.LocalMatrix(), parent.size, parent.pivot, parent.canvas};
@@ -97,6 +89,39 @@
     return Frame{parent.toCanvas * local, size, rt->pivot, parent.canvas};
 }
 
+// Screen pixels to the canvas units of a frame; outside a canvas one unit is one pixel.
+Vec2 ScreenToCanvas(const Frame& frame, Vec2 screenPixels) {
+    float k = frame.canvas ? frame.canvas->scaleFactor() : 1.0f;
+    return screenPixels / k;
+}
+
+// True when a point in canvas units lies in the frame's rectangle, edges included.
+bool HoldsCanvasPoint(const Frame& frame, Vec2 canvasPoint) {
+    // Moving the point into the frame's own space turns the rotated test into a plain range check.
+    // With pivot 0.5 and width 100, x runs from -50 to 50.
+    Vec2 p = frame.toCanvas.Inverse().Apply(canvasPoint);
+    Vec2 lo = -Mul(frame.pivot, frame.size);
+    Vec2 hi = lo + frame.size;
+    // Rectangles with a negative size (sizeDelta shrinking past the anchors) hold no point.
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+}  // namespace
+
+Frame FrameOf(const GameObject& object) {
+    if (IsRootCanvas(object)) {
+        Canvas* c = object.GetComponent<Canvas>();
+        // The root's own transform plays no part; with pivot (0, 0) its origin is the bottom-left
+        // corner.
+        return Frame{Affine2{}, c->size(), Vec2{0, 0}, c};
+    }
+    if (object.parent()) return FrameWithin(FrameOf(*object.parent()), object);
+    // Outside any canvas: the logical screen at one unit per pixel.
+    Frame screen;
+    screen.size = GetScreen(object.runtime()).size();
+    return FrameWithin(screen, object);
+}
+
 }  // namespace ui
 
 // --- RectTransform ------------------------------------------------------------------------
@@ -140,22 +165,13 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPixels) const {
     ui::Frame fr = ui::FrameOf(*gameObject());
-    float k = fr.canvas ? fr.canvas->scaleFactor() : 1.0f;
-    // Pixels must become canvas units before the inverse applies; outside a canvas one unit is one
-    // pixel.
-    return fr.toCanvas.Inverse().Apply(screenPixels / k);
+    // Pixels must become canvas units before the inverse applies.
+    return fr.toCanvas.Inverse().Apply(ui::ScreenToCanvas(fr, screenPixels));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPixels) const {
     ui::Frame fr = ui::FrameOf(*gameObject());
-    float k = fr.canvas ? fr.canvas->scaleFactor() : 1.0f;
-    // Moving the point into the element's own space turns the rotated test into a plain range
-    // check, edges included. With pivot 0.5 and width 100, x runs from -50 to 50.
-    Vec2 p = fr.toCanvas.Inverse().Apply(screenPixels / k);
-    Vec2 lo = -ui::Mul(fr.pivot, fr.size);
-    Vec2 hi = lo + fr.size;
-    // Rectangles with a negative size (sizeDelta shrinking past the anchors) hold no point.
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return ui::HoldsCanvasPoint(fr, ui::ScreenToCanvas(fr, screenPixels));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -179,7 +195,8 @@
 namespace {
 
 bool IsRaycastTarget(const GameObject& o) {
-    // RaycastUI uses the RectTransform of each target unchecked and relies on this test.
+    // Without a RectTransform the object has its parent's rectangle, and a graphic on it would be
+    // hit across the parent's whole area.
     if (!o.GetComponent<RectTransform>()) return false;
     for (auto* img : o.GetComponents<Image>())
         if (img->enabled() && img->raycastTarget) return true;
@@ -194,27 +211,41 @@
     return true;
 }
 
-// Raycast targets of one canvas in drawing order (bottom first).
-void CollectTargets(GameObject& o, std::vector<GameObject*>& out) {
-    // Returning here cuts off the whole subtree, so a child's own blocking group cannot bring it
-    // back.
-    if (!o.activeInHierarchy() || !BlocksRaycasts(o)) return;
-    if (IsRaycastTarget(o)) out.push_back(&o);
-    for (auto& ch : o.children()) CollectTargets(*ch, out);
+// False rules out a hit on o and on everything below it, whatever the point.
+bool MayContainHit(const GameObject& o) {
+    // This cuts off the whole subtree, so a child's own blocking group cannot bring it back.
+    if (!o.activeInHierarchy() || !BlocksRaycasts(o)) return false;
+    // A childless object that is no target, such as a plain label, needs no frame.
+    return o.childCount() > 0 || IsRaycastTarget(o);
+}
+
+// The topmost raycast target under the point among o and its descendants, or nullptr. The frame is
+// that of o, and the caller has already asked MayContainHit about o.
+GameObject* TopmostHit(GameObject& o, const ui::Frame& frame, Vec2 canvasPoint) {
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child
+    // comes first and o itself last.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = **it;
+        if (!MayContainHit(child)) continue;
+        // A child may reach outside o's rectangle, so the descent does not depend on o being hit.
+        if (GameObject* hit = TopmostHit(child, ui::FrameWithin(frame, child), canvasPoint)) return hit;
+    }
+    return ui::HoldsCanvasPoint(frame, canvasPoint) && IsRaycastTarget(o) ? &o : nullptr;
 }
 
 }  // namespace
 
 GameObject* RaycastUI(Runtime& runtime, Vec2 screenPos) {
     auto canvases = CanvasesInDrawOrder(runtime);
-    std::vector<GameObject*> targets;
-    // Both loops run backwards, from the top canvas and the last drawn element, so the first match
-    // is the topmost.
+    // Backwards, from the top canvas down, so the first hit is the topmost.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        targets.clear();
-        CollectTargets(*(*it)->gameObject(), targets);
-        for (auto t = targets.rbegin(); t != targets.rend(); ++t)
-            if ((*t)->GetComponent<RectTransform>()->ContainsScreenPoint(screenPos)) return *t;
+        GameObject& root = *(*it)->gameObject();
+        if (!MayContainHit(root)) continue;
+        // One scale factor holds for the whole tree, so the point is converted once per canvas.
+        const ui::Frame frame = ui::FrameOf(root);
+        const Vec2 canvasPoint = ui::ScreenToCanvas(frame, screenPos);
+        if (GameObject* hit = TopmostHit(root, frame, canvasPoint)) return hit;
     }
     return nullptr;
 }
